When RasingWaterLevel is called while the water is still rising, the two rises interfere with each other. The water ends up too low and arrives too early, although currentWaterLevel counts both requests in full. Each request should lift the water by its own heightIncrementValue over its own animateTime, so that overlapping rises add up and the height matches what was asked for. A rise should change only the water's height and leave alone any other movement of the water during that time. elapsedTime should follow the latest rise. A single rise keeps its speed and duration, and StopRaisingWater still halts the water where it is.

RasingWaterLevel starts a new RaiseWater routine on every call, and its only check is isGameOver. Nothing stops a second call while the first routine is still waiting on NextFrame, so two routines can move the same water. The method's declaration promises a rise of heightIncrementValue over animateTime game seconds, with no condition about an earlier rise having finished. The present body keeps that promise for one rise at a time only.

There are two causes. The first is that elapsedTime is a member, so both routines use one clock. The second routine sets it back to 0, and from then on each routine adds dt to it in every frame, so it runs at double speed. The second cause is the target. Each routine fixes an absolute point from the water's position when it starts, and then pulls the water towards that point. The two routines therefore pull towards different points, and whichever takes the last full step decides the final height.

An example shows how far off this gets. Take heightIncrementValue 10, animateTime 6, a steady dt of 0.5, water at height 0 and two calls in the same frame. I assume that StartRoutine probably runs the body up to its first wait at once. The first routine aims at 10 and moves the water to about 0.833. The second aims at about 10.833, resets the clock and moves the water to about 1.667, which leaves elapsedTime at 0.5. In each later frame the clock gains 1.0. In the sixth of those frames the first routine, which the scheduler resumes first because it keeps start order, brings elapsedTime to 6.0, gets a step of 1 and puts the water at 10. The second routine then finds its loop condition false and ends. The water has gained 10 in roughly half the time, while currentWaterLevel says 20.

With the new lines, each routine keeps its own elapsed and its own heightLeft as locals in the coroutine frame. In the same example each routine adds about 0.833 per frame. The water is again at about 1.667 after the two calls, but it then climbs about 1.667 per frame and reaches 20 after eleven more frames, when both routines have taken their twelve steps. That agrees with currentWaterLevel. A single rise still moves about 0.833 per frame and ends at 10, because the formula for the share of each frame stays as it is and only moves into RiseStep.

I considered ignoring a call while a rise is running, but that would drop a request that the caller is entitled to make. Stopping the running routine and starting one towards a combined goal would also reach the right height. However, it would need the unfinished height stored on the component, and it would stretch the first rise beyond its own animateTime. Independent rises need no new member, so the class declaration can stay as it is, and each call gets the height and duration that it asks for.

For the heights to add up, the movement has to be relative. Each frame now reads the current local position, adds this rise's share to y and writes the result back. One visible consequence is that x and z are no longer pulled back to where they were when the rise began. If something else moves the water during a rise, that movement now survives, whereas the absolute target used to cancel it by the last step. I think this is the right behaviour for a routine whose job is to change the height.

Relative steps have one weakness, which is that rounding can build up over several hundred small additions. For that reason heightLeft is reduced by to.y - from.y, the gain that the position really made, and not by the gain that was computed. Whatever one frame loses to rounding stays in heightLeft and is made up by later frames. The last step has a share of 1 and adds all that is left. The subtraction also sits inside the check for the water object, so a frame without water uses up time but no height, and a later frame can still catch up.

elapsedTime is public, so I want it to keep a clear meaning. Each routine remembers the currentWaterLevel that it produced and writes elapsedTime only while that value is still current. As soon as a later rise has raised the level, the older routine stops writing, and the member follows the latest rise. If heightIncrementValue is 0, two routines can both believe that they are the latest, but then there is no height to gain and only the displayed time is affected.

The other conditions keep their meaning. Both loops test isGameOver, so StopRaisingWater ends all running rises at the next resume, and currentWaterLevel still counts the full request as it does today. An animateTime of 0 still never enters the loop. When time is paused, dt is 0, so the share is 0 and the water stays where it is.

A test should make two calls in one frame and expect a gain of 20 after the full animateTime, and a second test should make the second call halfway through the first rise and expect the same total. It is also worth checking that x changed from outside during a rise is kept, that elapsedTime restarts with the second call, and that stopping during two rises freezes the height. Comparisons should allow a small tolerance, because the position is a float.

@@ -13,11 +13,25 @@
 
 namespace game {
 
+namespace {
+
+// The share of a rise's remaining height that this frame covers; `elapsed` already includes dt.
+// The divisor is the time left at the start of the frame, which keeps the speed even. With duration
+// 6 and dt 0.5 the first share is 0.5 / 6 and the last is 0.5 / 0.5 = 1, which uses up the height.
+// A frame longer than the time left clamps to 1 instead of overshooting.
+float RiseStep(float elapsed, float dt, float duration) {
+    const float timeLeft = std::max(duration - elapsed + dt, 1e-5f);
+    return std::clamp(dt / timeLeft, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Shows the water and pillars when the rescue-mode event arrives, then lifts the water by a set
 // height on request. The event handler also passes the listed objects to the depth capture.
-// RasingWaterLevel starts a routine that moves the water a little each frame until animateTime is
-// used up. StopRaisingWater sets isGameOver, which blocks new rises and ends a running one where
-// it stands.
+// RasingWaterLevel starts a routine that lifts the water a little each frame until animateTime is
+// used up. Rises may overlap: each has its own clock and its own height still to climb, so their
+// heights add up. StopRaisingWater sets isGameOver, which blocks new rises and ends the running
+// ones where the water stands.
 void DepthWaterControllerInLevel::Fields(engine::FieldVisitor& v) {
     v("Pillar_Hostages", Pillar_Hostages);
     v("waterAndWaterEffects", waterAndWaterEffects);
@@ -58,30 +72,32 @@
 
 void DepthWaterControllerInLevel::RasingWaterLevel() {
     if (isGameOver) return;
+    // A rise already under way goes on; the new one runs beside it and adds its own height.
     StartRoutine(RaiseWater());
 }
 
 engine::Routine DepthWaterControllerInLevel::RaiseWater() {
-    engine::SceneObject* water = waterAndWaterEffects.get();
-    if (!water) co_return;
+    if (!waterAndWaterEffects) co_return;
     currentWaterLevel += heightIncrementValue;
-    // The goal is fixed once from the height at the start, so the per-frame moves below all head
-    // for the same point.
-    engine::Vec3 target = water->transform().localPosition();
-    target.y += heightIncrementValue;
+    // The state of this rise is local, because another rise may start before this one ends.
+    const float level = currentWaterLevel;
+    float heightLeft = heightIncrementValue;
+    float elapsed = 0;
     elapsedTime = 0;
-    while (elapsedTime < animateTime && !isGameOver) {
+    while (elapsed < animateTime && !isGameOver) {
         const float dt = engine::Time::deltaTime();
-        elapsedTime += dt;
+        elapsed += dt;
+        // elapsedTime follows the latest rise; a later one has changed currentWaterLevel.
+        if (currentWaterLevel == level) elapsedTime = elapsed;
         // Looked up again after each wait, because the object may have gone between frames.
         if (engine::SceneObject* w = waterAndWaterEffects.get()) {
+            // Relative to where the water is now, so that other rises and moves are kept.
             const engine::Vec3 from = w->transform().localPosition();
-            // The divisor is the time left at the start of this frame, which keeps the speed even.
-            // With animateTime 6 and dt 0.5 the first step is 0.5 / 6 and the last is 0.5 / 0.5 =
-            // 1, landing on the target. A frame longer than the time left clamps to 1 instead of
-            // overshooting.
-            const float step = std::clamp(dt / std::max(animateTime - elapsedTime + dt, 1e-5f), 0.0f, 1.0f);
-            w->transform().SetLocalPosition(from + (target - from) * step);
+            engine::Vec3 to = from;
+            to.y += heightLeft * RiseStep(elapsed, dt, animateTime);
+            w->transform().SetLocalPosition(to);
+            // Reduced by the real gain, so that later frames make up for what rounding lost.
+            heightLeft -= to.y - from.y;
         }
         co_await engine::NextFrame{};
     }
